A save deleted just after its slot is found, but before it is opened, makes the slot come out as not available, with a "no such file" reason. The slot simply holds no save by then, so report it as empty, as if the file had been gone from the start.

nameSlot asks two separate questions of the folder. findName says which name the slot's file has, and kind says what that name leads to. The game or the user can delete the save between the two. kind then no longer answers Regular, and the slot becomes NotAvailable although nothing is there. The same can happen between nameSlot and the open in readSlot: the open throws a StreamError with ENOENT, and a file that cannot be opened is reported as NotAvailable with its reason.

In nameSlot I look the name up once more when it was found but is not a regular file. I prefer this to trusting EntryKind::Missing alone, because kind may also give that answer for a name that cannot be looked at, which still has to be checked. A folder or a FIFO under the slot's name is found again and stays NotAvailable. In readSlot the catch block can call nameSlot again, so the rule for an empty slot stays in one place. If a folder has taken the name meanwhile, nameSlot gives the right answer for that too.

The second naming happens only for an Open that fails with ENOENT. A permission error or a failed read says nothing about a deletion and must keep its own reason. If nameSlot finds a regular file after all, the code goes on to the existing failure report, whose slot, shown and file are set from r as before. I do not retry the open. ENOENT needs cerrno, which I include directly.

Take slot 3, whose file is game.sv2. If it is deleted after findName returns it, the slot is NotAvailable today; with the change the second findName returns an empty string, and the slot is Empty under the name game.sv2. If it is deleted just before the open, the catch block returns that same Empty report. A test should delete the file at each of these two moments, and should also check that a fault hook failing the open with ENOENT while the file is still there gives NotAvailable.

@@ -1,6 +1,7 @@
 // Reading one save slot for the command-line modes: the slot menu's naming,
 // then the save's bytes, read once, and what they hold (readSave).
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,12 +43,16 @@
   r.shown = slot % 10;
   const std::string own = slotFileName(slot);
   r.file = files.findName(own);
-  if (r.file.empty()) {
+  const bool regular =
+      !r.file.empty() && files.kind(r.file) == EntryKind::Regular;
+  // A name found that leads to no regular file is looked for once more: a
+  // save deleted in between leaves an empty slot.
+  if (r.file.empty() || (!regular && files.findName(own).empty())) {
     r.file = own;
     r.state = SlotState::Empty;
     return false;
   }
-  if (files.kind(r.file) != EntryKind::Regular) {
+  if (!regular) {
     r.state = SlotState::NotAvailable;
     r.reason = whyNotAvailable(files, r.file);
     return false;
@@ -106,6 +111,11 @@
     describe(r, bytes);
   } catch (const StreamError& error) {
     SlotReport failed;
+    // No such file at the open: the save was deleted after the slot was
+    // named, so the slot is named anew, as the folder is now.
+    if (error.op == FileOp::Open && error.error == ENOENT &&
+        !nameSlot(files, slot, failed))
+      return failed;
     failed.slot = r.slot;
     failed.shown = r.shown;
     failed.file = r.file;
